Confirming the dialog for several rods without touching anything can still change the rods. A number that the rods share is shown with at most 15 significant digits and then read back from that text, so a shared Poisson's ratio of 1.0 / 3.0 comes back slightly smaller and would be written to every selected rod. A shared angle, load, temperature, material or physical value should come back exactly as the dialog received it, as long as its field still shows the text it opened with. Changed and emptied fields should be read as they are today.

The constructor puts each number into a field through showMixed, as the nu and mu fields show, and values() takes each one back with readMixed on the same field name. The text of the field is therefore the only carrier of the number between opening and confirming. NumberField shows a number with up to 15 significant digits, while a double can need 17 to survive a round trip through text. A shared number that needs more than 15 digits is therefore rounded even when the user never touches its field.

The result matters because values() reports such a number as shared, not as differing. A value flagged as differing means that each rod keeps its own value, but a shared one is taken as the number to store. The document operation that receives the record probably writes it to every selected rod, so pressing OK alone replaces the exact number with its rounded form.

Take nu = 1.0 / 3.0, shared by all the rods. The field shows 0.333333333333333, and under the present lines values().nu.value is the double parsed from that text, about 3e-16 below the number that went in. With the new lines the text still equals NumberField::format of the opened value, so values().nu.value is 1.0 / 3.0 itself. A shared qx of 0.1 + 0.2 behaves the same way: the field shows 0.3, which comes back as the double 0.3 today and as the original sum afterwards.

The obvious alternative is to show 17 digits. That belongs to NumberField, would affect other dialogs that use it, and would display 0.1 as 0.10000000000000001, which nobody wants to edit. Comparing the parsed number with the opened one under a tolerance is no better, because it could swallow a small change that the user makes on purpose. I prefer to keep the short text and remember the full double beside it. The test is then exact: if the text is still the one that the opened value produces, the opened value is the answer.

RodDialog keeps its initial record as a member, and I could do the same here, but that needs a new member in the class declaration. A dynamic property on each field does the job inside this source file and ties the remembered number to the field that shows it. I set the property only for values that do not differ. A field that starts empty then has no remembered number, and property() returns an invalid QVariant for it.

Both the constructor and values() now need to go through the same twelve fields, so I put the field names and their MultiRodValues members into one table, MixedFields. The constructor loop stores the opened numbers once all the fields exist, and the loop in values() replaces the twelve separate readMixed assignments. The comment at the top says that the field names must match those in values(), so it has to point to the table instead. The joint choices are integers taken from the button groups and are not affected by this rounding.

The edge cases follow from the text comparison. If the user clears a shared field, the text no longer matches and the result of readMixed stands, so the value still comes back as differing. If the user types 0.25 over the shown third, the typed number is returned. If the user types another number and then restores exactly the shown text, the opened value is returned, which is reasonable because the field looks untouched. A number such as 2.5, which fits in 15 digits, gives the same result either way.

A test should open the dialog with nu = 1.0 / 3.0 shared, call values() at once and compare with exact equality, since a fuzzy comparison would pass today as well. It should then set the nu field to another text and expect that number, clear it and expect differs to be true, and check that a value that starts as differing is still flagged when its field stays empty. Because the names now sit in a table, giving all twelve members distinct numbers and comparing each one would also catch a name paired with the wrong member.

@@ -4,7 +4,7 @@
  * through showMixed, leaving unshared values empty, and addJointGroup builds each end's pair of
  * joint radios with its angle field. values() reads everything back by field name into a
  * MultiRodValues, so an empty field or an unchosen joint comes back as a differing value. The
- * field names here and in values() must match.
+ * field names given in the constructor and in addJointGroup must match those in MixedFields.
  */
 #include "dialogs/MultiRodDialog.h"
 
@@ -17,9 +17,25 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 constexpr int MultiRodHelpContext = 440;
+
+// The property of a number field that keeps the shared value it was opened with.
+constexpr char OpenedValue[] = "openedValue";
+
+// The number fields by name, each with the value it shows.
+constexpr std::pair<const char *, MixedValue MultiRodValues::*> MixedFields[] = {
+    {"beginAngle", &MultiRodValues::beginAngle}, {"endAngle", &MultiRodValues::endAngle},
+    {"qx", &MultiRodValues::qx}, {"qy", &MultiRodValues::qy},
+    {"left", &MultiRodValues::leftTemperature}, {"right", &MultiRodValues::rightTemperature},
+    {"ei", &MultiRodValues::EI}, {"ef", &MultiRodValues::EF},
+    {"height", &MultiRodValues::height}, {"alpha", &MultiRodValues::alpha},
+    {"nu", &MultiRodValues::nu}, {"mu", &MultiRodValues::mu},
+};
 }
 
 MultiRodDialog::MultiRodDialog(const MultiRodValues &values, QWidget *parent)
@@ -58,6 +74,13 @@
     showMixed(addMaterialField(physics, QStringLiteral("alpha"), tr("Альфа")), values.alpha);
     showMixed(addMaterialField(physics, QStringLiteral("nu"), tr("К. Пуассона")), values.nu);
     showMixed(addMaterialField(physics, QStringLiteral("mu"), tr("Мю")), values.mu);
+
+    // The text of a field may be rounded, so the exact shared value is kept with it for values().
+    for (const auto &[name, member] : MixedFields) {
+        const MixedValue &opened = values.*member;
+        if (!opened.differs)
+            field(QString::fromLatin1(name))->setProperty(OpenedValue, opened.value);
+    }
 
     addPropertyButtons(layout, MultiRodHelpContext);
 }
@@ -103,17 +126,15 @@
     values.beginJointDiffers = values.beginJoint == JointChoice::None;
     values.endJoint = std::max(0, endJoints->checkedId());
     values.endJointDiffers = values.endJoint == JointChoice::None;
-    values.beginAngle = readMixed(field(QStringLiteral("beginAngle")));
-    values.endAngle = readMixed(field(QStringLiteral("endAngle")));
-    values.qx = readMixed(field(QStringLiteral("qx")));
-    values.qy = readMixed(field(QStringLiteral("qy")));
-    values.leftTemperature = readMixed(field(QStringLiteral("left")));
-    values.rightTemperature = readMixed(field(QStringLiteral("right")));
-    values.EI = readMixed(field(QStringLiteral("ei")));
-    values.EF = readMixed(field(QStringLiteral("ef")));
-    values.height = readMixed(field(QStringLiteral("height")));
-    values.alpha = readMixed(field(QStringLiteral("alpha")));
-    values.nu = readMixed(field(QStringLiteral("nu")));
-    values.mu = readMixed(field(QStringLiteral("mu")));
+    for (const auto &[name, member] : MixedFields) {
+        const NumberField *numberField = field(QString::fromLatin1(name));
+        MixedValue &mixed = values.*member;
+        mixed = readMixed(numberField);
+        // A field that still shows its opening text gives back the exact value, not the rounded
+        // one: a confirmation alone must not change the rods.
+        const QVariant opened = numberField->property(OpenedValue);
+        if (opened.isValid() && numberField->text() == NumberField::format(opened.toDouble()))
+            mixed.value = opened.toDouble();
+    }
     return values;
 }
